The window tests run the main window procedure and the placement from the user record. They never call several main-window functions that the rest of the shell depends on: `ycPlatformQuit`, `ycPlatformRestoreWindow`, `ycPlatformShowMainWindow`, `ycPlatformSetWaitCursor`, `ycPlatformBringToFront`, `ycPlatformGetClientOrigin` and `ycPlatformGetFullScreenWorkArea`. A regression in one of them would go unnoticed here. Please cover their documented behaviour: quitting windowed and from full screen, placing, showing and hiding, the wait cursor, and the work area. Also cover the failure results of placing, raising and asking for the origin without a main window. Existing checks must stay as strict as they are.

The header comment of the test lists what it covers, and the list ends with the Z-buffer choice and the placement from the user record. That matches the cases: they send messages to the window procedure, switch full screen, call `ycGetDefaultZBufferMode`, or go through `ycPlatformWindowMode`. The smaller functions that `ycwindow.h` offers to the rest of the shell are not called directly: quitting, placing, showing, raising, the wait cursor, the client origin and the work area. Each has a documented result, so each can be pinned down without guessing at the implementation.

`ycPlatformQuit` matters most. Its contract is to leave full screen if needed and then ask the main window to close. The full-screen case already checks the close message sent to the full-screen window and expects a save with full screen off, followed by the quit message with 0. The quit function probably shares that path, but the existing case does not prove it. If quit stopped leaving full screen first, the user record would be saved with `YC_WINDOW_FULLSCREEN` still set, and the next start would open in full screen.

To check this I need the same recording module table that the full-screen case builds inline: a `saveUserData` that notes whether the full-screen flag is on. Three cases would now use it, so I move it into the fixture as `RecordSaves` and let the existing case call it. The recorded text stays the same, so the expectation in that case does not change. `TearDown` already clears the table with `ycSetModules(nullptr)`, so the helper needs no cleanup of its own.

Quitting needs two separate tests, because each one destroys the main window and a fixture has only one. The windowed test clears `ycUserData.window` first, so the expected "full screen off" does not depend on what the world set-up left in the record. The full-screen test keeps the handle of the full-screen window and checks afterwards that it is no longer a window. Both expect exactly two records, "save user data, full screen off" and then "quit 0", so a second save or a missing quit message would fail.

The contract says that quit asks the main window to close, which leaves open whether the close is sent or posted. I therefore call `Pump` before looking at the results. A check straight after the call would tie the test to one of the two ways for no benefit. The order of the records still shows that the save comes before the quit message.

For sizes and origins I add two string helpers in the style of `ViewSize`. `ClientSize` reads the window layer directly, so it checks the platform code from outside. `Origin` goes through `ycPlatformGetClientOrigin` on purpose, because that function is itself under test. It gives "none" when the function reports failure, so one comparison covers both the result code and the values.

The existing placement loop already reads the true origin with `plWindowGetClientOrigin`, which makes it a good place to compare the two. For the record position 50.7, 60.2 the loop now checks that x is 50 and y is 60 as the window layer reports them. With the extra check, `ycPlatformGetClientOrigin` must also give "50,60". A version that swapped the coordinates would pass today and fail then.

`ycPlatformRestoreWindow` gets its own table, applied to a window that is already shown. The first row places the window, the second changes both position and size, the third changes only the width, and the last changes only the position. For example, the call with 120, 30, 320, 250 must return 0, give a client size of "320x250" and leave the origin at "120,30". The separate rows catch an implementation that applies only one half of the request.

The same loop checks that the position and size reach `ycUserData.window`. The existing placement case has a comment saying that the window's own moves and sizes are stored back in the record, and here the record starts empty. A matching value can therefore only have come from the window's messages, not from the test's own input. I pump before reading, because the window layer promises those messages only as the toolkit reports them.

I leave sizes below the minimum out of this table. The placement case already covers 100 by 50 growing to 240 by 180 through the user record. I would still have to check whether the limit is set when the window is made or during that start-up step. A direct expectation here would rest on that detail.

`ycPlatformShowMainWindow` takes a mode where 4 maximises, 0 shows normally and anything else hides. The test walks through 0, 1, 4, 2 and 0 again and checks `ycPlatformIsDrawable` after each. Using both 1 and 2 matters, because the contract says anything else hides, and a version that recognised only one hiding value would slip past a single sample. For mode 4 the client area must be "1024x740", the size that the placement case already expects for a maximised window. I do not check the size after returning to normal, since the contract does not say which size comes back.

The work area is compared with what `plDisplayGetInfo` reports, not with literal numbers. Both are described as the screen less panels, so they have to agree, and the check holds whatever display the double is set to. The wait cursor is read back with `plWindowGetCursor` while it is switched off, on, off, on and off. I do not switch it on twice before one switch off, because the header says nothing about nesting.

The last case removes the main window from the platform with `ycPlatformSetMainWindow(0)`, which the header offers to tests. I prefer that to destroying the window, because a destroyed window might leave a stale handle behind, which is a different situation from having none. Placing and raising must return 1, the window must count as not drawable, and the origin must be "none". Once the handle is back, the real window must still be "300x200" at "50,60", which shows that the refused placement did not touch it. `ycPlatformBringToFront` is checked for 0 both before and after, so its failure result is not a constant.

No check is removed or relaxed. The module table that leaves the full-screen case is the one the helper builds, and the other existing cases keep their expectations. No new include is needed, because `ycwindow.h` and `plwindow.h` already declare all these functions. The header comment has to mention the added area, since it serves as the list of what the file tests.

@@ -2,7 +2,8 @@
 // neighbours (the user record, the input devices, the frame events, the GUI, the terrain view, the
 // page view mode, the world scene, the master volume): activation and the application switch, the end of a
 // press on deactivation, full screen in and out (and the way back when it cannot be had), close and
-// destroy, the diagnostic accelerators, the Z-buffer choice and the placement from the user record.
+// destroy, the diagnostic accelerators, the Z-buffer choice, the placement from the user record, and
+// the calls the rest of the shell makes on the main window (quit, place, show, raise, wait cursor).
 #include "client/shell/ycwindow.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,32 @@
         return std::to_string((int)ycUserData.viewCamera->viewportWidth) + "x" +
                std::to_string((int)ycUserData.viewCamera->viewportHeight);
     }
+    // The main window's client area, as "300x200".
+    std::string ClientSize(void) const
+    {
+        int w = 0, h = 0;
+        plWindowGetClientSize(main, &w, &h);
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
+    // The client area's origin as the platform gives it, as "50,60"; "none" when it has none.
+    static std::string Origin(void)
+    {
+        float x = 0, y = 0;
+        if (ycPlatformGetClientOrigin(&x, &y) != 0)
+            return "none";
+        return std::to_string((int)x) + "," + std::to_string((int)y);
+    }
+    // Records each save of the user data, with the full-screen flag it is saved with.
+    static void RecordSaves(void)
+    {
+        ycModules_t m = {};
+        m.saveUserData = [] {
+            Rec(std::string("save user data, full screen ") +
+                ((ycUserData.window.flags & YC_WINDOW_FULLSCREEN) ? "on" : "off"));
+            return 0;
+        };
+        ycSetModules(&m);
+    }
     ManualClock clock;
     EventWorld world;   // the real GUI, engine, terrain view and user record around the window
     ClientLog &log = world.log;
@@ -192,13 +219,7 @@
     EXPECT_EQ(ycUserData.window.height, 200);
 
     // Closing the full-screen window leaves full screen, then closes the main window.
-    ycModules_t m = {};
-    m.saveUserData = [] {
-        Rec(std::string("save user data, full screen ") +
-            ((ycUserData.window.flags & YC_WINDOW_FULLSCREEN) ? "on" : "off"));
-        return 0;
-    };
-    ycSetModules(&m);
+    RecordSaves();
     plWindowSend(full, PL_MSG_CLOSE, 0, 0);
     EXPECT_EQ(ycPlatformGetFullScreenWindow(), 0u);
     EXPECT_FALSE(plWindowIsWindow(full));
@@ -234,6 +255,32 @@
     EXPECT_EQ(ycPlatformWindowed(), 0);    // windowed already: nothing
 }
 
+TEST_F(WindowTest, QuitWhileWindowedSavesAndCloses)
+{
+    RecordSaves();
+    ycUserData.window = ycWindowPlace_t{};
+    ycPlatformShowMainWindow(0);
+    ycPlatformQuit();
+    Pump();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"save user data, full screen off", "quit 0"}));
+    EXPECT_FALSE(plWindowIsWindow(main));
+}
+
+TEST_F(WindowTest, QuitInFullScreenLeavesItBeforeSaving)
+{
+    ycEventInit();
+    RecordSaves();
+    ASSERT_EQ(ycPlatformFullScreen(), 0);
+    plWindow_t full = ycPlatformGetFullScreenWindow();
+    ASSERT_TRUE(plWindowIsWindow(full));
+    ycPlatformQuit();
+    Pump();
+    EXPECT_EQ(ycPlatformGetFullScreenWindow(), 0u);
+    EXPECT_FALSE(plWindowIsWindow(full));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"save user data, full screen off", "quit 0"}));
+    EXPECT_FALSE(plWindowIsWindow(main));
+}
+
 TEST_F(WindowTest, DestroyingTheMainWindowQuitsWithZero)
 {
     // The GUI's focused widget takes every key it is handed.
@@ -246,6 +293,16 @@
     plWindowDestroy(main);
     Pump();
     EXPECT_EQ(g_calls.back(), "quit 0");
+}
+
+TEST_F(WindowTest, WaitCursorIsShownUntilItIsSwitchedOff)
+{
+    ycPlatformShowMainWindow(0);
+    for (int on : {0, 1, 0, 1, 0}) {
+        SCOPED_TRACE(on);
+        ycPlatformSetWaitCursor(on);
+        EXPECT_EQ(plWindowGetCursor(main), on ? PL_CURSOR_WAIT : PL_CURSOR_ARROW);
+    }
 }
 
 // The accelerators over the real terrain view, its console and statistics panel on the real GUI
@@ -389,6 +446,7 @@
             plWindowGetClientOrigin(main, &x, &y);
             EXPECT_EQ(x, c.x);
             EXPECT_EQ(y, c.y);
+            EXPECT_EQ(Origin(), std::to_string(c.x) + "," + std::to_string(c.y));
             EXPECT_EQ(ycUserData.window.x, c.x);
             EXPECT_EQ(ycUserData.window.y, c.y);
         }
@@ -402,4 +460,69 @@
     EXPECT_EQ(ycPlatformWindowed(), 0);
 }
 
+TEST_F(WindowTest, RestoreWindowPlacesAndSizesTheShownWindow)
+{
+    ycEventInit();
+    ycUserData.window = ycWindowPlace_t{};
+    ycPlatformShowMainWindow(0);
+    const struct {
+        int x, y, width, height;
+    } cases[] = {
+        {50, 60, 300, 200}, {120, 30, 400, 250},
+        {120, 30, 320, 250},   // only narrower
+        {70, 90, 320, 250},    // only moved
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x * 1000 + c.width);
+        EXPECT_EQ(ycPlatformRestoreWindow(c.x, c.y, c.width, c.height), 0);
+        Pump();
+        EXPECT_EQ(ClientSize(), std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(Origin(), std::to_string(c.x) + "," + std::to_string(c.y));
+        // The record follows the window.
+        EXPECT_EQ(ycUserData.window.x, c.x);
+        EXPECT_EQ(ycUserData.window.y, c.y);
+        EXPECT_EQ(ycUserData.window.width, c.width);
+        EXPECT_EQ(ycUserData.window.height, c.height);
+    }
+}
+
+TEST_F(WindowTest, ShowMainWindowShowsMaximisesAndHides)
+{
+    ycEventInit();
+    for (int mode : {0, 1, 4, 2, 0}) {   // 1 and 2: neither shown normally nor maximised
+        SCOPED_TRACE(mode);
+        ycPlatformShowMainWindow(mode);
+        Pump();
+        EXPECT_EQ(ycPlatformIsDrawable() != 0, mode == 0 || mode == 4);
+        if (mode == 4) {
+            EXPECT_EQ(ClientSize(), "1024x740");
+        }
+    }
+    plDisplayInfo_t display = {};
+    ASSERT_EQ(plDisplayGetInfo(&display), 1);
+    int w = 0, h = 0;
+    ycPlatformGetFullScreenWorkArea(&w, &h);
+    EXPECT_EQ(w, display.workWidth);
+    EXPECT_EQ(h, display.workHeight);
+}
+
+TEST_F(WindowTest, WithoutAMainWindowItsCallsFail)
+{
+    ycEventInit();
+    ycPlatformShowMainWindow(0);
+    EXPECT_EQ(ycPlatformRestoreWindow(50, 60, 300, 200), 0);
+    Pump();
+    EXPECT_EQ(ycPlatformBringToFront(), 0);
+    ycPlatformSetMainWindow(0);
+    EXPECT_EQ(ycPlatformRestoreWindow(120, 30, 400, 250), 1);
+    EXPECT_EQ(ycPlatformBringToFront(), 1);
+    EXPECT_FALSE(ycPlatformIsDrawable());
+    EXPECT_EQ(Origin(), "none");
+    // The window itself was left alone.
+    ycPlatformSetMainWindow(main);
+    EXPECT_EQ(ClientSize(), "300x200");
+    EXPECT_EQ(Origin(), "50,60");
+    EXPECT_EQ(ycPlatformBringToFront(), 0);
+}
+
 }  // namespace
